The block manager tests cover blocks cut short by a power loss only across a restart, and the comment there says nothing but the start-up scan would ever format such a block again. The running manager is meant to take these blocks back once free ones run out. Please cover that: a format or an assignment cut short, the order against free blocks, a failed block staying out, a file growing into such a block, and room answers that count these blocks without changing them. Otherwise lost storage could go unnoticed until the next restart. Correct the comment too.

The test RescanKeepsFilesAndFormatsCutShortBlocksAnew builds the two states that a power loss leaves in a block. Block 1 gets a header by hand whose status holds only BLK_WRITING, which is a format that stopped before BLK_FORMATTED. Block 2 gets BLK_ALLOCATING on top of its fresh status, which is an assignment that stopped before BLK_ALLOCATED. The test then calls rescan, so it only says what a restart does with them.

Its comment goes further and claims that the scan formats such a block anew "as nothing else ever would". That does not match the manager's declared behaviour. findFreeBlock is documented to return the first free block and, when none is left, to format a cut short block anew and return that one. getFreeBlockCount is documented to count the free blocks together with the reclaimable ones.

So the running manager makes a promise that these lines do not check. If the reclaim path broke, a surveyor would see a full memory although a block could still be had, and it would come back only after switching off and on. I want tests that fail in that case, and I want the comment to stop denying that the path exists.

I build the states directly on the flash instead of arming a program fault in the simulation. A fault is placed by the number of the program call, so the test would depend on how many calls an allocation makes, and I would have to check that order first. The rescan test already uses the direct way. I move its two recipes into the fixture as cutFormatShort and cutAssignmentShort, so that the restart test and the new tests speak of exactly the same states.

cutFormatShort has to work for any block, while the present words hold the offset 0x8000, which is right for block 1 only. The helper computes the offset as the block number times 0x8000. For block 1 this gives the same 0x8000 as today, and for block 3 it gives 0x18000. The other words stay as they are.

cutAssignmentShort first asserts that the block is free. Without that check, a wrong block number in a later test could raise BLK_ALLOCATING on a block that already belongs to a file. That bit would already be set, so the test would go on without a cut short block and prove nothing.

The third helper, fillUntilFreeBlocks, stores 300-byte records in a file "F" until getFreeBlockCount reaches a given number. The room test for several records has this loop inline, so it takes the helper instead. Because the count includes cut short blocks, stopping at 2 with two such blocks present means that the truly free ones are gone, provided that free blocks are used first. The status checks that follow confirm that assumption.

The main new test keeps a record of "JOB" in block 0, cuts a format short in block 3 and an assignment in block 7, and marks block 9 as failed. isReclaimable must then be true for 3 and 7 alone among the 26 blocks. The free block count must be 24, which is every block but the job's and the failed one.

After filling down to a count of 2, the test asks both room questions for a file "NEW" that has no block. One record of 400 bytes fits. Two hundred records of 300 bytes fit as well, since each takes 304 bytes with its index entry and a block holds 107 of them. Two hundred and fifty do not fit, because two blocks hold only 214. Afterwards block 3 must still show 0x04 and block 7 must still show 0x1C, as a question must not format anything.

Then the first record of "NEW" must land at block 3, index 0, and block 3 must show 0x3C like any block newly given to a file. Block 7 stays at 0x1C until "MORE" needs it. With both taken, the count is 0 and a record for "LAST" is refused, although block 9 is empty, because a failed block must stay out. The three small files are read before and after a rescan, so that a reclaimed block is shown to survive a restart as an ordinary one.

Order needs its own test, because in the first one the cut short blocks lie between free ones and a wrong preference would only show indirectly. Here block 0 is cut short while everything else is free. A manager that took the lowest usable number would return block 0, but the documented answer is block 1. After "F" is filled in and erased again, the next new file must go to block 2, and block 0 must still show 0x1C.

A file that grows takes a block by the same need as a new file, but it also has to give that block the right sequence number. With block 0 cut short, "JOB" begins in block 1 and grows into block 0 once "F" holds the rest. Block 0 must then have sequence 1, and the forward walk must start with "first" and end with "later". A walk in block-number order would fail this, which is why the cut short block is the lower one.

The table of room cases asks hasRoomForRecords and then allocates the same records, so it is the natural place to hold the question and the store against each other. I give Case a cutShort member that defaults to false, so the existing rows need no change, and two rows set it. For those rows the remaining free block is cut short after filling. For the lengths r and 1, where r is the room in the last block of "A", the present table has true with one free block. The new row expects true with that block cut short, and the allocations must agree. The 250 records of 300 bytes stay false in the same state.

The full flash test gets the opposite check. Once a record is refused, the free block count must be 0 and isReclaimable must be false for every block. This guards against a reclaim rule that is too wide: if a block of a file counted as reclaimable, the manager could format stored records away. I leave out a destroyed magic number in the running manager, because how its handle treats such a block would have to be checked first, and the restart test keeps covering that state.

@@ -47,6 +47,33 @@
         while (next.getBlock() == first.getBlock()) {
             next = append(i_pName, i_nTag, big);
             ASSERT_TRUE(next.isValid());
+        }
+    }
+
+    // Leaves the block as a format that stops before BLK_FORMATTED does: a
+    // valid header over a block that is neither free nor marked failed.
+    void cutFormatShort(int i_nBlock)
+    {
+        ASSERT_EQ(RC_OK, flashEraseSector(static_cast<std::uint16_t>(i_nBlock + 4)));
+        const std::uint32_t offset = static_cast<std::uint32_t>(i_nBlock) * 0x8000u;
+        const std::uint32_t words[] = {0x27011967, 5, ~FlashBlockC::BLK_WRITING, offset, 0x8000, 56, 28};
+        ASSERT_EQ(RC_OK, flashProgram(reinterpret_cast<const std::uint8_t*>(words), sector(i_nBlock), sizeof words));
+    }
+
+    // Leaves a free block as an assignment that stops before BLK_ALLOCATED does.
+    void cutAssignmentShort(int i_nBlock)
+    {
+        ASSERT_TRUE(m_pFBM->getBlock(i_nBlock)->isFree());
+        ASSERT_TRUE(m_pFBM->getBlock(i_nBlock)->addStatus(FlashBlockC::BLK_ALLOCATING));
+    }
+
+    // Stores records in the file "F" until a new file could take no more
+    // than this many blocks, cut short ones included.
+    void fillUntilFreeBlocks(int i_nFreeBlocks)
+    {
+        const std::string big(300, 'x');
+        while (m_pFBM->getFreeBlockCount() > i_nFreeBlocks) {
+            ASSERT_TRUE(append("F", FS_TAG_FIXP, big).isValid());
         }
     }
 
@@ -217,6 +244,10 @@
     }
     ASSERT_TRUE(refused);
     EXPECT_EQ(nullptr, m_pFBM->findFreeBlock());
+    EXPECT_EQ(0, m_pFBM->getFreeBlockCount());
+    for (int i = 0; i < m_pFBM->getBlockCount(); ++i) {
+        EXPECT_FALSE(m_pFBM->isReclaimable(i)) << "a file's block is never taken back: " << i;
+    }
     FSAddressC small;
     EXPECT_FALSE(m_pFBM->allocateRecord("NEW", FS_TAG_MEAS, 1, small));
 
@@ -294,6 +325,8 @@
         // Lengths in terms of the room left in "A"'s last block.
         std::function<std::vector<int>(int)> lengths;
         bool room;
+        // The free blocks left are cut short in their assignment first.
+        bool cutShort = false;
     };
     const Case cases[] = {
         {"nothing to store", 0, [](int) { return std::vector<int>{}; }, true},
@@ -307,14 +340,19 @@
         {"a free block takes the rest", 1, [](int r) { return std::vector<int>{r, 1}; }, true},
         {"many records over two blocks", 1, [](int) { return std::vector<int>(200, 300); }, true},
         {"more than two blocks hold", 1, [](int) { return std::vector<int>(250, 300); }, false},
+        {"a block cut short takes the rest", 1, [](int r) { return std::vector<int>{r, 1}; }, true, true},
+        {"a block cut short holds no more than another", 1, [](int) { return std::vector<int>(250, 300); }, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_pFBM->eraseFiles(nullptr, 0));
         ASSERT_TRUE(append("A", FS_TAG_MEAS, "first").isValid());
-        const std::string big(300, 'x');
-        while (m_pFBM->getFreeBlockCount() > c.freeBlocks) {
-            ASSERT_TRUE(append("F", FS_TAG_FIXP, big).isValid());
+        ASSERT_NO_FATAL_FAILURE(fillUntilFreeBlocks(c.freeBlocks));
+        for (int i = 0; c.cutShort && i < m_pFBM->getBlockCount(); ++i) {
+            if (m_pFBM->getBlock(i)->isFree()) {
+                ASSERT_NO_FATAL_FAILURE(cutAssignmentShort(i));
+            }
         }
         const int room = m_pFBM->getFileFreeSpace("A", FS_TAG_MEAS);
         const std::vector<int> lengths = c.lengths(room);
@@ -335,17 +373,14 @@
 }
 
 // A format or an assignment cut short by the power going leaves a valid
-// header over a block that holds no record: the scan formats it anew, as
-// nothing else ever would. A block whose format failed stays out.
+// header over a block that holds no record: the scan formats it anew, while
+// the running manager does so only when it has no free block left (see the
+// tests below). A block whose format failed stays out.
 TEST_F(BlockManagerTest, RescanKeepsFilesAndFormatsCutShortBlocksAnew)
 {
     append("JOB", FS_TAG_MEAS, "kept");
-    // Block 1: a format that stopped before BLK_FORMATTED.
-    ASSERT_EQ(RC_OK, flashEraseSector(1 + 4));
-    const std::uint32_t words[] = {0x27011967, 5, ~FlashBlockC::BLK_WRITING, 0x8000, 0x8000, 56, 28};
-    ASSERT_EQ(RC_OK, flashProgram(reinterpret_cast<const std::uint8_t*>(words), sector(1), sizeof words));
-    // Block 2: an assignment that stopped before BLK_ALLOCATED.
-    ASSERT_TRUE(m_pFBM->getBlock(2)->addStatus(FlashBlockC::BLK_ALLOCATING));
+    ASSERT_NO_FATAL_FAILURE(cutFormatShort(1));
+    ASSERT_NO_FATAL_FAILURE(cutAssignmentShort(2));
     // Block 3: its magic number destroyed.
     const std::uint8_t zeros[4] = {};
     ASSERT_EQ(RC_OK, flashProgram(zeros, sector(3), 4));
@@ -363,6 +398,74 @@
     EXPECT_TRUE(m_pFBM->eraseFiles(nullptr, 0));
     EXPECT_EQ(0x0Eu, m_pFBM->getBlock(4)->getStatus());
     EXPECT_EQ(0x0Cu, m_pFBM->getBlock(0)->getStatus());
+}
+
+// Without a restart, a cut short block is taken back once no free block is
+// left; the questions about room count it before that and leave it as it is.
+TEST_F(BlockManagerTest, CutShortBlocksAreTakenBackOnceNoFreeBlockIsLeft)
+{
+    append("JOB", FS_TAG_MEAS, "kept");
+    ASSERT_NO_FATAL_FAILURE(cutFormatShort(3));
+    ASSERT_NO_FATAL_FAILURE(cutAssignmentShort(7));
+    ASSERT_TRUE(m_pFBM->getBlock(9)->addStatus(FlashBlockC::BLK_FAILED));
+    for (int i = 0; i < m_pFBM->getBlockCount(); ++i) {
+        EXPECT_EQ(i == 3 || i == 7, m_pFBM->isReclaimable(i)) << i;
+    }
+    EXPECT_EQ(24, m_pFBM->getFreeBlockCount()) << "all but the job's block and the failed one";
+
+    ASSERT_NO_FATAL_FAILURE(fillUntilFreeBlocks(2));
+    EXPECT_TRUE(m_pFBM->hasRoomForRecord("NEW", FS_TAG_MEAS, 400));
+    EXPECT_TRUE(m_pFBM->hasRoomForRecords("NEW", FS_TAG_MEAS, std::vector<int>(200, 300)));
+    EXPECT_FALSE(m_pFBM->hasRoomForRecords("NEW", FS_TAG_MEAS, std::vector<int>(250, 300)));
+    EXPECT_EQ(0x04u, m_pFBM->getBlock(3)->getStatus()) << "the questions format nothing";
+    EXPECT_EQ(0x1Cu, m_pFBM->getBlock(7)->getStatus()) << "the questions format nothing";
+
+    EXPECT_EQ(FSAddressC(3, 0), append("NEW", FS_TAG_MEAS, "n"));
+    EXPECT_EQ(0x3Cu, m_pFBM->getBlock(3)->getStatus());
+    EXPECT_EQ(0x1Cu, m_pFBM->getBlock(7)->getStatus()) << "one block is taken back at a time";
+    EXPECT_EQ(1, m_pFBM->getFreeBlockCount());
+    EXPECT_EQ(FSAddressC(7, 0), append("MORE", FS_TAG_MEAS, "m"));
+    EXPECT_EQ(0, m_pFBM->getFreeBlockCount());
+    EXPECT_FALSE(m_pFBM->hasRoomForRecord("LAST", FS_TAG_MEAS, 1));
+    EXPECT_FALSE(append("LAST", FS_TAG_MEAS, "l").isValid());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(0x0Eu, m_pFBM->getBlock(9)->getStatus()) << "the failed block stays out";
+        EXPECT_EQ(std::vector<std::string>{"kept"}, walk("JOB", FS_TAG_MEAS));
+        EXPECT_EQ(std::vector<std::string>{"n"}, walk("NEW", FS_TAG_MEAS));
+        EXPECT_EQ(std::vector<std::string>{"m"}, walk("MORE", FS_TAG_MEAS));
+        m_pFBM = rescan();
+    }
+}
+
+TEST_F(BlockManagerTest, AFreeBlockIsTakenBeforeALowerOneCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAssignmentShort(0));
+    EXPECT_EQ(m_pFBM->getBlock(1), m_pFBM->findFreeBlock());
+    EXPECT_EQ(FSAddressC(1, 0), append("JOB", FS_TAG_MEAS, "j"));
+    ASSERT_NO_FATAL_FAILURE(fillUntilFreeBlocks(1));
+    ASSERT_TRUE(m_pFBM->eraseFiles("F", FS_TAG_FIXP));
+    EXPECT_EQ(FSAddressC(2, 0), append("NEW", FS_TAG_MEAS, "n"));
+    EXPECT_EQ(0x1Cu, m_pFBM->getBlock(0)->getStatus());
+    EXPECT_EQ(24, m_pFBM->getFreeBlockCount());
+}
+
+TEST_F(BlockManagerTest, AFileGrowsIntoACutShortBlockInSequenceOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAssignmentShort(0));
+    ASSERT_EQ(FSAddressC(1, 0), append("JOB", FS_TAG_MEAS, "first"));
+    ASSERT_NO_FATAL_FAILURE(fillUntilFreeBlocks(1));
+    ASSERT_NO_FATAL_FAILURE(fillCurrentBlock("JOB", FS_TAG_MEAS));
+    EXPECT_EQ(0x7Cu, m_pFBM->getBlock(1)->getStatus());
+    EXPECT_EQ(0x3Cu, m_pFBM->getBlock(0)->getStatus());
+    EXPECT_EQ(1, m_pFBM->getBlock(0)->getSequence());
+    EXPECT_EQ(0, append("JOB", FS_TAG_MEAS, "later").getBlock());
+
+    const std::vector<std::string> records = walk("JOB", FS_TAG_MEAS);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ("first", records.front());
+    EXPECT_EQ("later", records.back());
 }
 
 TEST_F(BlockManagerTest, NameFilterComparesSixteenCharactersExactly)
